When a step through the record page index fails, the error doesn't say where. A missing sibling link reads "Index error: invalid page number". An empty or wrong-level sibling page and an out-of-order entry both read "Invalid database format". Asking for a page that isn't indexed reads "Invalid page number", without the number.

Someone examining a damaged database needs those page numbers. Please make these messages name the index or record pages involved and say what is wrong with them. Native error codes and the opening words of each message must stay as they are.

The index object knows a good deal at the moment it gives up, and it throws most of it away. In `Step`, a missing link raises `linkError` with a fixed text, while an empty sibling and a sibling on the wrong level both end in the same `RaiseInvalidFormat()`. `Next` and `Prior` call that same function when the entry they reach does not ascend or descend. The result is one sentence for several different kinds of damage, with no page number in any of them.

The facts needed for a better message are already at hand. Each level in `path_` records the page it stands on, and the loop in `Step` overwrites `path_[k]` only after its checks have passed. Until then `path_[k].PageNo` is still the page whose link is being followed, and `sibling` is the page that link leads to. Once `Step` has succeeded, `path_.back().PageNo` is the index page holding the entry that was just returned. So no extra page has to be read and no new state has to be kept.

I considered giving `RaiseInvalidFormat` a page number and using it for everything. That does not suit these failures, because a broken walk involves two pages: the one that was reached and the one that led there. The fault can lie in either, as a good page with a stray link pointing at it looks the same as a bad page behind a good link. An ordering fault also involves two record pages plus the index page that lists the second one. I therefore prefer small raising functions, one for each kind of fault, next to the existing one in the anonymous namespace. `RaiseInvalidFormat` stays for its other uses.

Take a leaf, page 12, whose next link leads to page 15, which turns out to be a node. Today the message is "Invalid database format". With the change it is "Invalid database format. Index page 15, reached from page 12, is a node on the leaf level". If page 15 is a leaf without items, the last part becomes "has no items". If page 12 has no next link although its parent has a further item, the text becomes "Index error: invalid page number. Index page 12 has no next page", still raised with `linkError`.

For ordering, suppose `Next(41)` lands on an entry for record page 30 in index page 12. Today that is again the bare "Invalid database format". The new message is "Invalid database format. Index page 12 lists record page 30 after record page 41". `Prior` uses the word "before" in the same sentence. A repeated entry is caught too, since the comparisons are `<=` and `>=`, and the message then names the same record page twice, which describes the damage correctly.

The not-indexed case is raised in three places, by `Next`, `Prior` and `RecordsBefore`, each with its own code. A single function that takes the code keeps the three texts the same. It names the requested record page and the root page, because the root identifies which index was searched. If the root is -1, the message shows -1, which is useful in itself.

Compatibility rests on two things. Each raise keeps its native error code, and the conditions and their order do not move, so the same inputs fail at the same point as before. Each message also keeps its present text as its beginning, so a search for the familiar words still matches. Code that compares the complete message for equality would notice the longer text. Callers probably go by the code, since that is what tells errors with a shared text apart, but this still has to be checked.

A test should build a small two-leaf index and damage it in one way at a time: clear a next link, empty the second leaf, turn it into a node, and put a lower page number into it. For each case it should pin the native code and the page numbers in the message. Running the link cases through `Prior` as well would confirm that "previous" and the page order in the text are right. One call with a record page that is not indexed, for each of the three methods, covers the rest.

@@ -16,6 +16,27 @@
 
 [[noreturn]] void RaiseInvalidFormat() {
   EdbRaise(errc::kInvalidDatabaseFormat, "Invalid database format");
+}
+
+// The index page `pageNo`, reached through a sibling link of `fromPage`, cannot continue the walk.
+[[noreturn]] void RaiseBadSibling(int32_t pageNo, int32_t fromPage, const char* problem) {
+  EdbRaise(errc::kInvalidDatabaseFormat,
+           "Invalid database format. Index page %d, reached from page %d, %s", pageNo, fromPage,
+           problem);
+}
+
+// The entry `entryPageNo` on `indexPage` is on the wrong side of its neighbour `pageNo`; `side`
+// is where the walk found it ("after" or "before").
+[[noreturn]] void RaiseEntryOutOfOrder(int32_t indexPage, int32_t entryPageNo, const char* side,
+                                       int32_t pageNo) {
+  EdbRaise(errc::kInvalidDatabaseFormat,
+           "Invalid database format. Index page %d lists record page %d %s record page %d",
+           indexPage, entryPageNo, side, pageNo);
+}
+
+[[noreturn]] void RaiseNotIndexed(int nativeError, int32_t pageNo, int32_t rootPage) {
+  EdbRaise(nativeError, "Invalid page number. Record page %d is not in the index with root page %d",
+           pageNo, rootPage);
 }
 
 }  // namespace
@@ -136,13 +157,18 @@
   if (d < 0) return false;
   forward ? ++path_[size_t(d)].Item : --path_[size_t(d)].Item;
   for (size_t k = size_t(d) + 1; k < path_.size(); ++k) {
+    const int32_t fromPage = path_[k].PageNo;
     int32_t sibling = forward ? path_[k].Next : path_[k].Prev;
-    if (sibling == kEdbNoPage) EdbRaise(linkError, "Index error: invalid page number");
+    if (sibling == kEdbNoPage)
+      EdbRaise(linkError, "Index error: invalid page number. Index page %d has no %s page",
+               fromPage, forward ? "next" : "previous");
     TEdbPageRef ref;
     TEdbBTreePageView v = Fetch(sibling, ref);
-    if (v.ItemCount == 0) RaiseInvalidFormat();
+    if (v.ItemCount == 0) RaiseBadSibling(sibling, fromPage, "has no items");
     // A page must sit on the level it was reached on.
-    if (v.IsLeaf != (k + 1 == path_.size())) RaiseInvalidFormat();
+    if (v.IsLeaf != (k + 1 == path_.size()))
+      RaiseBadSibling(sibling, fromPage,
+                      v.IsLeaf ? "is a leaf above the leaf level" : "is a node on the leaf level");
     uint32_t item = forward ? 0u : v.ItemCount - 1u;
     path_[k] = {sibling, item, v.ItemCount, v.PrevPage, v.NextPage};
     if (v.IsLeaf) {
@@ -170,19 +196,21 @@
 }
 
 bool TEdbBTreeRecordPageIndex::Next(int32_t pageNo, TEdbPageIndexEntry& out) {
-  if (!Locate(pageNo)) EdbRaise(errc::kIndexNextPageNotIndexed, "Invalid page number");
+  if (!Locate(pageNo)) RaiseNotIndexed(errc::kIndexNextPageNotIndexed, pageNo, root_);
   if (!Step(true, errc::kIndexNextNoSibling)) return false;
   CurrentEntry(out);
   // Entries ascend strictly; anything else is a corrupt index (and would let a walk circle).
-  if (out.PageNo <= pageNo) RaiseInvalidFormat();
+  if (out.PageNo <= pageNo)
+    RaiseEntryOutOfOrder(path_.back().PageNo, out.PageNo, "after", pageNo);
   return true;
 }
 
 bool TEdbBTreeRecordPageIndex::Prior(int32_t pageNo, TEdbPageIndexEntry& out) {
-  if (!Locate(pageNo)) EdbRaise(errc::kIndexPriorPageNotIndexed, "Invalid page number");
+  if (!Locate(pageNo)) RaiseNotIndexed(errc::kIndexPriorPageNotIndexed, pageNo, root_);
   if (!Step(false, errc::kIndexPriorNoSibling)) return false;
   CurrentEntry(out);
-  if (out.PageNo >= pageNo) RaiseInvalidFormat();
+  if (out.PageNo >= pageNo)
+    RaiseEntryOutOfOrder(path_.back().PageNo, out.PageNo, "before", pageNo);
   return true;
 }
 
@@ -197,7 +225,7 @@
     sum += e.RecordCount;
     return true;
   });
-  if (!found) EdbRaise(errc::kIndexRecNoPageNotIndexed, "Invalid page number");
+  if (!found) RaiseNotIndexed(errc::kIndexRecNoPageNotIndexed, pageNo, root_);
   return sum;
 }
 
